The bridge tests claim that every request gets exactly one reply, but they stop counting as soon as the message call returns. A second reply that reached the page later would go unnoticed. The tests also have no command that settles its reply and then throws or declines the request, none that holds on to its reply after returning, and no check of several threads settling one reply at once. Please cover these situations, counting late replies too, so that a page hearing two answers to one request fails a test. Existing checks should stay as they are.

The comment at the top of the file promises tests for the rule that every request gets exactly one reply. The rule has two halves: the page must hear something, and it must not hear anything twice. The first half can be judged when the message call returns, but the second half has no natural end, because a handler can copy its `Reply` and settle the copy whenever it likes.

The `post` helper judges both halves at the same moment. Its callback increments a shared `count` and overwrites a shared `last`, and then `return {*count, *last};` copies both into a pair. The shared counters live as long as the callback does, but the test only ever receives the copy. The comment in `post` says as much: the pair reflects only replies settled before `shell_handle_page_message` returns.

A concrete case shows the gap. Suppose a command resolves `"now"`, keeps a copy of its reply, and the copy is later rejected with `"later"`. With the present helper the test holds a count of 1 and the value `"now"`, whatever happens to the copy afterwards. If `Reply` had a fault that let the second settle through, the callback would raise the shared count to 2 and replace the value, and the pair in the test would still say 1 and `"now"`.

The dispatcher has a related gap. `twice` settles three times in a row and then returns true, so every extra settle there comes from the handler itself. A handler can also settle and then throw, or settle and then return false. In both cases the shell has a reason of its own to answer: the failure of the command, or the fact that no command took the request. These are probably the likeliest ways for a page to get two answers, because two different pieces of code each believe that they own the reply.

I therefore want the helper to hand out the live record instead of a copy. `listen` posts the message and returns a shared `Heard` that holds the count and the last result, and the callback inside `Reply` shares the same object. A test can post, let the handler's leftovers run, and only then look. `Heard` keeps the old starting value, the failure `"no reply"`, so a message that nobody answers still reads as failed with a count of 0.

`post` stays, with the same signature and the same pair, and becomes a thin reading of `listen`. I considered changing its return type and adapting the tests that use it, but they are right to want a snapshot: they check synchronous behaviour and unpack the pair on the spot. Keeping `post` leaves those checks alone and confines the new idea to the tests that need it.

Two of the new commands fit straight into `test_commands`. `resolves_then_throws` resolves `"answered"` and throws a `std::runtime_error`; `resolves_then_declines` resolves the same value and returns false. Today both names reach the last branch, where any name other than `silent` returns false without settling. With the new branches the page must hear `"answered"` once for either command, and the later exception or refusal must not reach it.

The commands that keep their reply need somewhere to put it. A global vector next to `test_commands` would work, but it would carry replies from one test into the next unless something cleared it. `InvokeHandler` is a `std::function`, so `SetUp` can install a lambda that handles `keeps` and `lingers`, stores the copy in a fixture member, and passes any other name on to `test_commands`. The `kept` member is declared after `app`, so any remaining replies are destroyed before the application is. The lambda must not keep a copy for other commands, because holding the reply of `silent` might change when the shell answers for it.

`lingers` is the clear case. It resolves `"now"` before it returns, so the request is answered and every later settle has to be ignored. The test settles the kept copy once on its own thread and once on another thread, drops it, and then expects a count of 1 and the value `"now"`. Reading the record after all of that is what the present pair cannot offer.

`keeps` needs more care, because it returns without settling. The shell answers `silent` with the message that the command gave no reply, but whether it does so as soon as the handler returns or only when the last copy of the reply goes is a detail that I do not want to fix in a test. Either the shell answers for the command or the late settle does. The test therefore requires exactly one reply after the late settles and after the last copy is dropped, and accepts either `"late"` or the text `Command keeps gave no reply`. Any other content, or a second reply, fails.

The last situation is concurrency. `Reply` keeps its settled flag in a `std::atomic<bool>` shared by all copies, so it is evidently meant to be settled from several threads, yet the copy test settles its copies one after another on a single thread. A check of the flag followed by a separate store would pass that test and still let two racing threads through. I expect the implementation to claim the flag in one atomic step, and this is the behaviour that deserves a test of its own.

For the race I let four threads each hold a copy and wait on a `std::latch`, so that they call `resolve` as close together as the scheduler allows. The callback only increments an atomic counter, which keeps the test itself free of data races even if `Reply` misbehaves. A single round could easily miss a narrow window, so the test repeats the race 50 times with a fresh reply. Passing does not prove that no race exists, but the test never fails for a correct implementation.

None of the new tests depends on timing. The settles from another thread in the fixture tests are joined before the record is read, so the plain `int` in `Heard` is safe there, and nothing sleeps or polls. The fixture does not queue its main thread, and by default the headless application treats every thread as the main one, so a settle from another thread has no queue to wait for.

The remaining work is small. The file needs the standard headers for atomics, latches, threads and vectors, and the comment above `test_commands` has to say that the commands which keep their reply belong to the fixture, since it would otherwise claim to cover every kind of handler by itself. No expectation in the present tests changes, and nothing in the program has to change for the new ones.

@@ -2,7 +2,11 @@
 // that every request gets exactly one reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "shell/headless/headless.h"
 #include "shell_test_support.h"
@@ -11,7 +15,8 @@
 
 using rz::Json;
 
-// A dispatcher with one command per way a handler can behave.
+// A dispatcher with one command per way a handler can behave before it returns; the commands that
+// keep their reply for later are the fixture's.
 bool test_commands(rz::CommandRequest& request) {
   // The reply carries the arguments and the calling window's label, so tests can see exactly what
   // reached the handler.
@@ -23,6 +28,12 @@
     request.reply.resolve(1);
     request.reply.resolve(2);
     request.reply.reject("late");
+  } else if (request.name == "resolves_then_throws") {
+    request.reply.resolve("answered");
+    throw std::runtime_error("after the reply");
+  } else if (request.name == "resolves_then_declines") {
+    request.reply.resolve("answered");
+    return false;
   } else if (request.name != "silent") return false;
   return true;
 }
@@ -36,26 +47,44 @@
     // in the refusal table.
     for (rz::Plugin p : {rz::Plugin::Store, rz::Plugin::Autostart, rz::Plugin::Notification})
       rz::shell_register_plugin(builder, {p});
-    rz::shell_set_invoke_handler(builder, test_commands);
+    // "lingers" settles its reply and "keeps" does not; both hold on to a copy after they return.
+    rz::shell_set_invoke_handler(builder, [this](rz::CommandRequest& request) {
+      if (request.name != "keeps" && request.name != "lingers") return test_commands(request);
+      if (request.name == "lingers") request.reply.resolve("now");
+      kept.push_back(request.reply);
+      return true;
+    });
     app = rz::HeadlessApp::create(std::move(builder));
     ASSERT_TRUE(app->start());
   }
 
-  // Posts a raw message and counts how often the page hears back.
+  // What the page heard of one message. The callback inside Reply shares it with the test, so it
+  // goes on counting after shell_handle_page_message has returned.
+  struct Heard {
+    int count = 0;
+    // Starts as a failure, so a message that gets no reply reads as failed with a count of 0.
+    rz::Result<Json> last = rz::fail("no reply");
+  };
+
+  // Posts a raw message and returns the live record of what the page hears back.
+  std::shared_ptr<Heard> listen(std::string_view message, std::string label = "zibo") {
+    auto heard = std::make_shared<Heard>();
+    rz::shell_handle_page_message(*app, label, message, rz::Reply([heard](rz::Result<Json> r) {
+                                    ++heard->count;
+                                    heard->last = std::move(r);
+                                  }));
+    return heard;
+  }
+
+  // The same as a snapshot: it reflects only replies settled before the call returns.
   std::pair<int, rz::Result<Json>> post(std::string_view message, std::string label = "zibo") {
-    // The counters are shared with the callback inside Reply; the returned pair reflects only
-    // replies settled before shell_handle_page_message returns.
-    auto count = std::make_shared<int>(0);
-    // Starts as a failure, so a message that gets no reply reads as failed with a count of 0.
-    auto last = std::make_shared<rz::Result<Json>>(rz::fail("no reply"));
-    rz::shell_handle_page_message(*app, label, message, rz::Reply([count, last](rz::Result<Json> r) {
-                                    ++*count;
-                                    *last = std::move(r);
-                                  }));
-    return {*count, *last};
+    const auto heard = listen(message, std::move(label));
+    return {heard->count, heard->last};
   }
 
   std::unique_ptr<rz::HeadlessApp> app;
+  // The replies of "keeps" and "lingers"; declared after app, so they go before it does.
+  std::vector<rz::Reply> kept;
 };
 
 // Each refusal must match its message exactly, and no refused request may emit an event.
@@ -150,6 +179,45 @@
   EXPECT_EQ(*post(R"({"cmd":"echo"})", "app").second, Json({{"args", Json::object()}, {"from", "app"}}));
 }
 
+// Once a handler has settled, its exception or its refusal of the command is no second answer.
+TEST_F(Bridge, FirstReplyStandsWhenTheHandlerThenFails) {
+  for (const char* name : {"resolves_then_throws", "resolves_then_declines"}) {
+    auto [count, reply] = post(std::string(R"({"cmd":")") + name + R"("})");
+    EXPECT_EQ(count, 1) << name;
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(*reply, Json("answered")) << name;
+  }
+}
+
+// A copy settled again after the page was answered, on this thread or another, is not heard.
+TEST_F(Bridge, LateSettlesAfterAReplyAreIgnored) {
+  auto heard = listen(R"({"cmd":"lingers"})");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().settled());
+  kept.front().resolve("late");
+  std::thread([this] { kept.front().reject("later"); }).join();
+  kept.clear();
+  EXPECT_EQ(heard->count, 1);
+  ASSERT_TRUE(heard->last);
+  EXPECT_EQ(*heard->last, Json("now"));
+}
+
+// A handler that returns unsettled but keeps its reply is answered for by the shell, as "silent"
+// is, or by the late settle: the page hears one of the two, never both.
+TEST_F(Bridge, KeptReplySettlesOnce) {
+  auto heard = listen(R"({"cmd":"keeps"})");
+  ASSERT_EQ(kept.size(), 1u);
+  std::thread([this] { kept.front().resolve("late"); }).join();
+  kept.front().reject("later");
+  kept.clear();  // dropping the last copy is no further reply
+  EXPECT_EQ(heard->count, 1);
+  if (heard->last) {
+    EXPECT_EQ(*heard->last, Json("late"));
+  } else {
+    EXPECT_EQ(heard->last.error(), "Command keeps gave no reply");
+  }
+}
+
 // Copies of a Reply share one settled state: settling the copy settles the original, and the
 // callback runs once, with the first value.
 TEST(Reply, SettlesOnceAcrossCopies) {
@@ -168,6 +236,25 @@
   // A default-constructed Reply has no callback, so this resolve has no effect and must not fail.
   rz::Reply empty;  // no page behind it: settling does nothing
   empty.resolve(1);
+}
+
+// Four threads settle copies of one Reply at the same moment; repeated, since one round could miss
+// a narrow race.
+TEST(Reply, SettlesOnceAcrossThreads) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    rz::Reply reply([&](rz::Result<Json>) { ++calls; });
+    std::latch start(4);
+    std::vector<std::thread> settlers;
+    for (int i = 0; i < 4; ++i)
+      settlers.emplace_back([&start, i, copy = reply]() mutable {
+        start.arrive_and_wait();
+        copy.resolve(i);
+      });
+    for (std::thread& settler : settlers) settler.join();
+    EXPECT_TRUE(reply.settled());
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 // emit records no target and emit_to records its label; a missing payload becomes null, and
